The bounds that OkLabBoundsOf gives for a box of sRGB colours away from black are looser than they need to be. Even when L, a or b only rises or only falls along a channel, the bounds assume that it changes at its steepest possible rate across the whole width of the box. For such channels, the bounds should come from the values that the component really takes at the ends of the channel. Tighter boxes should leave the nearest-colour search fewer candidates. Each box must still contain OkLabFromRgb of every colour in it.

OkLabBoundsOf first bounds L, a and b term by term from the cube roots at the two corners of the box, and then lets Tighten narrow the result. Tighten starts from the component's value at the low corner and adds, for each channel, the most that the component can fall or rise over the width of that channel. The looseness is in that second step.

For each component and channel, Tighten already has least and most, which bound the partial derivative over the whole box. At present it adds std::min(least, 0.0) times width to down, and std::max(most, 0.0) times width to up. This is correct, but it charges the steepest slope found anywhere in the box to every step of the channel. The real change across the channel is usually a good deal smaller.

The signs of least and most say more than the present lines use. If least is not negative, the component never falls as that channel grows, wherever the other two channels stand. Its minimum over the channel is then at the low end and its maximum at the high end. If most is not positive, the two ends swap roles. In both cases the extreme sits at a known end, so no slope estimate is needed for that channel.

So I choose a vertex of the box for each bound. leastAt and mostAt both start at low. A channel along which the component rises moves mostAt to the high end, and a channel along which it falls moves leastAt there. Once the channels are settled, the component is evaluated at those two vertices. When all three signs are fixed, down and up stay zero and the bounds are the component's true extremes plus the margin.

A channel where least is negative and most is positive gives no such guarantee, because the component may turn inside the box. For it I keep the present treatment: the vertex stays at the low end, and least times width and most times width go into down and up. Mixed boxes work as well. Moving the settled channels to their best ends cannot make the component larger for the lower bound, and the slope terms then cover the remaining channels from that vertex.

A concrete box is 0x808080 to 0x8F8F8F, which is 15 steps wide in each channel. For a, the derivative along red lies between about 0.0005 and 0.0018 per step, along green between about -0.0030 and -0.0001, and along blue between about 0.0001 and 0.0007. The value of a at the low corner is practically zero, since that corner is grey. The present lines therefore give a lower bound near -0.045 and an upper bound near 0.039, before scaling and margin.

With the new lines, all three signs are settled for that box. leastAt becomes 0x808F80, where a is about -0.023, and mostAt becomes 0x8F808F, where a is about 0.024. The range of a shrinks from about 0.084 to about 0.047. In fixed point, that moves the lower bound from roughly -1480 to roughly -756, apart from the two units of margin. Both values are reached by real colours of the box, so little slack is left.

A dark box such as 0x101010 to 0x1F1F1F shows the other side. There the slopes vary so much between the corners that the derivative of a has no fixed sign along any channel. Both vertices remain at low, down and up collect the same products as today, and the bounds for a do not change. That is acceptable, because the present estimate is still valid there, and the gain belongs to boxes where the slopes are steadier.

In exact arithmetic, the new bounds cannot be looser than the present ones. For a falling channel, the present lower bound subtracts the steepest fall over the full width, while the value at the high end reflects the actual fall, which is at most that. The same holds for rising channels and the upper bound. The result is also still combined with the term-by-term bounds through std::max and std::min, so whichever bound is tighter wins.

I considered expanding from the high corner as well and intersecting the two estimates. That would still multiply a worst-case slope by the full width. In the grey box above, it gives about the same range for a, because a is practically zero at both corners and the slope terms mirror each other. Evaluating all eight vertices of every box would be simpler to state, but it would cost more, and it would not be safe by itself where a component turns inside the box.

The cost is a few more colour evaluations for each box. The two corners' roots are already at hand, so the lambda At reuses them when a vertex equals low or high, and computes three new cube roots otherwise. For L in the grey example, all three slopes are positive, so it needs only the two corners. The search in nearest_colour.cpp uses these bounds to collect candidates, so I expect shorter lists to repay the work, but that still has to be measured.

To evaluate a vertex I need the steps from channels to cube roots, which OkLabBoundsOf currently writes out for its two corners at once. I move them into RootsOf, which handles one colour with the same sums and the same CubeRoot, and call it for both corners and for other vertices. Component does the second matrix, and WithChannel builds a vertex by taking one channel from the other corner. Sharing these steps keeps a vertex consistent with the corners.

The margin stays at two units. OkLabFromRgb rounds to the nearest integer, which moves a value by at most half a unit, and the interpolated cube root adds far less than one unit. The floor and ceil calls followed by two units therefore still contain every rounded colour. The condition in front of Tighten also stays: inverseSquare divides by the square of the roots at the low corner, so a box that starts at black keeps its term-by-term bounds. I state that reason beside the condition.

A test should compare each box with OkLabFromRgb of every colour in it, over grey, saturated and dark boxes and boxes that start at black, since containment is the property that must not break. For the grey box above, it can also check that the bounds of a lie within a few units of the smallest and largest values found by enumeration, which the present lines fail. A box of a single colour is worth including too: its widths are zero, and both vertices equal that colour.

@@ -118,13 +118,43 @@
 
 int Channel(std::uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
 
+// `rgb` with channel c taken from `source`.
+std::uint32_t WithChannel(std::uint32_t rgb, std::uint32_t source, int c) {
+    const std::uint32_t mask = 0xFF0000u >> (8 * c);
+    return (rgb & ~mask) | (source & mask);
+}
+
+// The cube roots of a colour's LMS, by the same sums as OkLabFromRgb.
+void RootsOf(std::uint32_t rgb, double (&root)[3]) {
+    const auto& linear = LinearTable();
+    for (int k = 0; k < 3; ++k) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) sum += kToLms[k][c] * linear[std::size_t(Channel(rgb, c))];
+        root[k] = CubeRoot(sum);
+    }
+}
+
+// L, a or b (i = 0, 1 or 2) from those roots, neither scaled nor rounded.
+double Component(int i, const double (&root)[3]) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += kToLab[i][k] * root[k];
+    return sum;
+}
+
 // A tighter bound than the corners give, away from black: a and b mix the
 // cube roots with weights of both signs, and those roots move together
-// across a small box, which bounding each term on its own ignores. From the
-// low corner, each component changes by its gradient times the step, and
-// over the box each partial derivative lies within the product of the
-// bounds of its factors: the weights, LMS^(-2/3) / 3 (from the roots at the
-// corners) and the transfer curve's slope, which grows with the channel.
+// across a small box, which bounding each term on its own ignores. Over the
+// box each partial derivative lies within the product of the bounds of its
+// factors: the weights, LMS^(-2/3) / 3 (from the roots at the corners) and
+// the transfer curve's slope, which grows with the channel.
+//
+// Where those bounds settle the derivative's sign, the component only rises
+// or only falls along that channel, so its extremes lie at the channel's
+// ends, whatever the other channels are. Each bound therefore starts from
+// the component's value at the vertex that these channels choose. A channel
+// whose sign is open stays at its low end there, and adds the steepest
+// change that its derivative allows over the box's width.
+//
 // `root` holds the cube roots of LMS at the two corners. Two units of margin
 // cover the rounding and the cube root's table.
 void Tighten(std::uint32_t low, std::uint32_t high, const double (&root)[2][3], std::int32_t (&out)[2][3]) {
@@ -134,9 +164,17 @@
         inverseSquare[0][k] = 1 / (root[1][k] * root[1][k]);
         inverseSquare[1][k] = 1 / (root[0][k] * root[0][k]);
     }
+    // Component i at a vertex of the box; the roots of two of them are known.
+    const auto At = [&](int i, std::uint32_t vertex) {
+        if (vertex == low) return Component(i, root[0]);
+        if (vertex == high) return Component(i, root[1]);
+        double vertexRoot[3];
+        RootsOf(vertex, vertexRoot);
+        return Component(i, vertexRoot);
+    };
     for (int i = 0; i < 3; ++i) {
-        double start = 0, down = 0, up = 0;
-        for (int k = 0; k < 3; ++k) start += kToLab[i][k] * root[0][k];
+        std::uint32_t leastAt = low, mostAt = low;
+        double down = 0, up = 0;  // from the channels whose sign is open
         for (int j = 0; j < 3; ++j) {
             const double slopeLow = t.slope[std::size_t(Channel(low, j))], slopeHigh = t.slope[std::size_t(Channel(high, j))];
             double least = 0, most = 0;
@@ -146,12 +184,18 @@
                 least += w * (w >= 0 ? small : large);
                 most += w * (w >= 0 ? large : small);
             }
-            const int width = Channel(high, j) - Channel(low, j);
-            down += std::min(least, 0.0) * width;
-            up += std::max(most, 0.0) * width;
-        }
-        out[0][i] = std::max(out[0][i], std::int32_t(std::floor((start + down) * kOkLabScale)) - 2);
-        out[1][i] = std::min(out[1][i], std::int32_t(std::ceil((start + up) * kOkLabScale)) + 2);
+            if (least >= 0) {
+                mostAt = WithChannel(mostAt, high, j);
+            } else if (most <= 0) {
+                leastAt = WithChannel(leastAt, high, j);
+            } else {
+                const int width = Channel(high, j) - Channel(low, j);
+                down += least * width;
+                up += most * width;
+            }
+        }
+        out[0][i] = std::max(out[0][i], std::int32_t(std::floor((At(i, leastAt) + down) * kOkLabScale)) - 2);
+        out[1][i] = std::min(out[1][i], std::int32_t(std::ceil((At(i, mostAt) + up) * kOkLabScale)) + 2);
     }
 }
 
@@ -161,17 +205,9 @@
 // the box's corners bound them; L, a and b are sums of those with signed
 // weights, bounded term by term. One unit of margin covers the rounding.
 OkLabBox OkLabBoundsOf(std::uint32_t low, std::uint32_t high) {
-    const auto& linear = LinearTable();
     double root[2][3];
-    for (int k = 0; k < 3; ++k) {
-        double sumLo = 0, sumHi = 0;
-        for (int c = 0; c < 3; ++c) {
-            sumLo += kToLms[k][c] * linear[std::size_t(Channel(low, c))];
-            sumHi += kToLms[k][c] * linear[std::size_t(Channel(high, c))];
-        }
-        root[0][k] = CubeRoot(sumLo);
-        root[1][k] = CubeRoot(sumHi);
-    }
+    RootsOf(low, root[0]);
+    RootsOf(high, root[1]);
     std::int32_t out[2][3];
     for (int k = 0; k < 3; ++k) {
         double least = 0, most = 0;
@@ -183,6 +219,8 @@
         out[0][k] = std::int32_t(std::floor(least * kOkLabScale)) - 1;
         out[1][k] = std::int32_t(std::ceil(most * kOkLabScale)) + 1;
     }
+    // The cube root's slope has no bound at black, so a box that starts there
+    // keeps the bounds above.
     if (root[0][0] > 0 && root[0][1] > 0 && root[0][2] > 0) Tighten(low, high, root, out);
     return {{out[0][0], out[0][1], out[0][2]}, {out[1][0], out[1][1], out[1][2]}};
 }
